The rules for which fields a record must have are spread over the object reader and the array reader. Each one keeps its own start position and words its own errors, and the object reader also tracks read fields with bit tests written out inside its loop. That makes the rules hard to check and easy to change in one form only. Keep a record's field tracking and its duplicate, missing and wrong-length errors in one place that serves both forms, and look up field and variant names the same way. Accepted texts, error messages and positions must stay as they are.

A described record can arrive as an object with named members or as an array of values in field order. `read_object` and `read_tuple` handle these two forms, and both answer the same underlying question: did the text give every field exactly once? Today each function answers it with its own local variables, and the wording of each failure sits in the middle of the walk over the reader.

In `read_object` the state is `at`, taken before the object is opened, and `seen`, a 64-bit mask in which bit i means that field i was read. The loop finds the index by scanning `fields.names`, builds the bit, tests it, sets it and then calls `fields.read`. After the loop a second scan over the names tests each bit again to find the first gap. The shift `std::uint64_t{1} << ...` is therefore written twice, and only the first place carries the comment about the limit of 64.

In `read_tuple` the state is another `at`, a copy of `texts.record_name`, and `count`. The loop index serves as the record of progress, and two error texts are assembled in place from these locals. Nothing here is wrong. However, someone who changes how an incomplete record is reported has to find both functions and notice that they follow one rule.

I want a small class, `OpenRecord`, that represents one record while it is being read. It holds the reader, the texts, the `FieldReading`, the start position and the mask. The two walking functions then keep only what really differs between them: an object asks for members and skips unknown ones, while an array asks for elements and insists on the right number of them.

The start position belongs in the constructor. Errors about a missing field or a wrong length must point at the beginning of the record, so `OpenRecord` has to be constructed before `begin_object` or `begin_array` consumes the opening character. Both functions already take `at` at exactly that moment, so constructing the object there keeps the reported positions. I put this ordering requirement in the class comment, because it is the one thing a later caller could get wrong.

`read_field` combines the duplicate test, the marking and the call to `fields.read`. The order matters. The test comes before the value is read, so a repeated member can't overwrite the first value, and `error_here` still reports the position where the second value begins. For `{"a": 1, "a": 2}` the present code sets bit 0 for the first member and refuses the second with "duplicate field `a`". The new code goes through the same steps with the same text.

For completeness I can drop the second scan. The first unread field is the number of consecutive one bits at the low end of the mask, which is what `std::countr_one` from `<bit>` returns. Take a record with fields a, b and c, and the text `{"a": 1, "c": 3}`. The mask ends as binary 101. The present loop passes index 0, stops at index 1 and reports "missing field `b`". `std::countr_one` gives 1 for the same mask, so the new code names the same field at the same position.

The upper boundary needs a check. If every field was read, the low `field_count()` bits are set and nothing above them is, so the count of ones equals the number of fields and the record is complete. With 64 fields the mask is all ones and `std::countr_one` returns 64, which also equals the count, and no shift by 64 ever happens. `RecordDescription` statically asserts between 1 and 64 fields, so the mask is wide enough for every described record.

The same number serves the array form. Elements fill the fields from the front, so the first unread index is also the number of elements that were read. For three fields and the text `[1, 2]`, the present loop stops at `i` equal to 2 and reports "invalid length 2, expected " followed by the `with_elements` text. Under the new lines the mask is binary 11, the first unread index is 2, and the message comes out identical. An empty array gives 0 in both versions.

Reading array elements through `read_field` means that they also pass the duplicate test. That test can't fire there, because the loop visits each index once. It costs one bit operation per element, and in return both forms mark fields in the same way. I prefer that to a second entry point that skips the test, since the length error depends on the marks being there.

I considered merging the two walks into one loop with a flag for the form. The loops stop for different reasons, though: an object ends when no member follows, whereas an array needs one more `next_element` after its last field, both to step past the closing bracket and to notice an extra value. One loop with branches for these cases would be harder to read than two short ones. Free functions taking the mask and position as parameters would also work, but every call would have to carry the same four or five arguments.

Name lookup becomes a helper, `index_of`, which `read_named` can use as well, since it has its own scan over the variant names. There is one subtle difference on the field side. The present loop in `read_object` does not stop at a match, so it keeps the last one, while `index_of` returns the first. The two differ only for a description that gives two fields the same name. Such a record already can't be read as an object, because one of the two fields always stays unread, and that remains the case. In `read_named` the first match wins both before and after.

Lifetimes are simple. `OpenRecord` keeps references to the reader, the texts and the `FieldReading`, all of which are parameters of the walking function, and it lives as a local in that same function. It must not be stored beyond the call, and nothing does so. The functions keep their signatures, so the header needs no change. The only new includes are `<algorithm>` for `std::find` and `<bit>` for `std::countr_one`.

Tests should pin the full error text, with its position, for each way a record can fail to fit: a gap in the middle of an object, a repeated member, an array that is one element short, an empty array and an array with one element too many. Leading white space before the record is worth including, because it shows that the position is that of the opening character. A record with exactly 64 fields, read in both forms, covers the edge of the mask. An object with its members out of order and an unknown one between them confirms that the marks don't depend on order.

@@ -1,5 +1,7 @@
 // Reading described records: a strict walk over the pull reader, which bounds nesting and size.
 // One bad element fails the whole text, so a half-read list never replaces the records.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,10 +17,19 @@
 // list and hands each element to its callback, while read_record peeks at the next value and takes
 // it as an object with named fields or as an array in field order. read_named turns a variant name
 // into its index. All of them advance one reader, so each value must be consumed in full before
-// the next step. The first error ends the walk and is passed up.
+// the next step. Which fields a record has so far is kept by OpenRecord for both of its forms.
+// The first error ends the walk and is passed up.
 template <class T>
 qor::JsonResult<T> fail(qor::JsonError error) {
   return qor::JsonResult<T>::failure(std::move(error));
+}
+
+// The place of `name` in `names`, matched exactly; nothing for an unknown name.
+std::optional<std::size_t> index_of(std::span<const std::string_view> names,
+                                    std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -54,77 +65,111 @@
          (count == 1 ? " element" : " elements");
 }
 
+// One record while it is read, from an object or from an array: the fields read so far, and the
+// errors for a record that does not give each field exactly once. It must be made before the
+// record is opened, so that a missing field or a wrong length is reported at the start of the
+// record and not at its end.
+class OpenRecord {
+ public:
+  OpenRecord(qor::JsonReader& in, const RecordTexts& texts, const FieldReading& fields)
+      : in_(in), texts_(texts), fields_(fields), start_(in.position()) {}
+
+  std::size_t field_count() const { return fields_.names.size(); }
+
+  // The index is the field's place in names, and fields.read is called with that same number, so
+  // both must follow one order.
+  std::optional<std::size_t> find(std::string_view name) const {
+    return index_of(fields_.names, name);
+  }
+
+  // Reads the next value into field `index`. The duplicate test comes before the value is read,
+  // so a repeated field can't overwrite the first one.
+  qor::JsonResult<qor::Unit> read_field(std::size_t index) {
+    // The mask has 64 bits, so a record can have at most 64 fields; shifting by 64 or more is
+    // undefined.
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    if ((seen_ & bit) != 0) {
+      return fail<qor::Unit>(
+          in_.error_here("duplicate field `" + std::string(fields_.names[index]) + "`"));
+    }
+    seen_ |= bit;
+    return fields_.read(fields_.record, index, in_);
+  }
+
+  // With fields a, b and c and only a and c read, b is reported. No field is optional at this
+  // level, and the first gap in description order is the one named.
+  qor::JsonResult<qor::Unit> require_all_fields() const {
+    const std::size_t unread = first_unread();
+    if (unread == field_count()) return qor::Unit{};
+    return fail<qor::Unit>(
+        in_.error_at(start_, "missing field `" + std::string(fields_.names[unread]) + "`"));
+  }
+
+  // An array fills the fields from the front, so its length is the index of the first unread one.
+  qor::JsonError too_few_elements() const {
+    return in_.error_at(start_, "invalid length " + std::to_string(first_unread()) +
+                                    ", expected " +
+                                    with_elements(texts_.record_name, field_count()));
+  }
+
+  qor::JsonError too_many_elements() const {
+    return in_.error_at(start_, "trailing element, expected " +
+                                    with_elements(texts_.record_name, field_count()));
+  }
+
+ private:
+  // Equals field_count() once every field was read.
+  std::size_t first_unread() const { return static_cast<std::size_t>(std::countr_one(seen_)); }
+
+  qor::JsonReader& in_;
+  const RecordTexts& texts_;
+  const FieldReading& fields_;
+  qor::JsonPosition start_;
+  std::uint64_t seen_ = 0;  // bit i: field i was read
+};
+
 qor::JsonResult<qor::Unit> read_object(qor::JsonReader& in, const RecordTexts& texts,
                                        const FieldReading& fields) {
-  // Kept from before the object is opened, so that a missing field is reported at the start of the
-  // record and not at its end.
-  const qor::JsonPosition at = in.position();
+  OpenRecord record(in, texts, fields);
   if (auto begun = in.begin_object(texts.record); !begun.ok()) return begun;
-  std::uint64_t seen = 0;  // bit i: field i was read
   for (;;) {
     qor::JsonResult<std::optional<std::string>> member = in.next_member();
     if (!member.ok()) return fail<qor::Unit>(member.error());
     if (!member.value()) break;
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < fields.names.size(); ++i) {
-      // The index is the field's place in names, and fields.read is called with that same number,
-      // so both must follow one order.
-      if (fields.names[i] == *member.value()) index = i;
-    }
+    const std::optional<std::size_t> index = record.find(*member.value());
     if (!index) {
       // Unknown members are tolerated, but their value must still be consumed to reach the next
       // member, and a malformed one fails the record.
       if (auto skipped = in.skip_value(); !skipped.ok()) return fail<qor::Unit>(skipped.error());
       continue;
     }
-    // The mask has 64 bits, so this form can handle at most 64 fields; shifting by 64 or more is
-    // undefined.
-    const std::uint64_t bit = std::uint64_t{1} << *index;
-    // Tested before the value is read, so a repeated field can't overwrite the first one.
-    if ((seen & bit) != 0) {
-      return fail<qor::Unit>(
-          in.error_here("duplicate field `" + std::string(fields.names[*index]) + "`"));
-    }
-    seen |= bit;
-    if (auto read = fields.read(fields.record, *index, in); !read.ok()) return read;
-  }
-  // With fields a, b and c and only bits 0 and 2 set, b is reported. No field is optional at this
-  // level, and the first gap in description order is the one named.
-  for (std::size_t i = 0; i < fields.names.size(); ++i) {
-    if ((seen & (std::uint64_t{1} << i)) == 0) {
-      return fail<qor::Unit>(
-          in.error_at(at, "missing field `" + std::string(fields.names[i]) + "`"));
-    }
-  }
-  return qor::Unit{};
+    if (auto read = record.read_field(*index); !read.ok()) return read;
+  }
+  return record.require_all_fields();
 }
 
 // Fields are matched by place alone. A failure can come after earlier fields have been read, so
 // the record may be half filled and counts only on success.
 qor::JsonResult<qor::Unit> read_tuple(qor::JsonReader& in, const RecordTexts& texts,
                                       const FieldReading& fields) {
-  const std::string_view record_name = texts.record_name;
-  const qor::JsonPosition at = in.position();
+  OpenRecord record(in, texts, fields);
   if (auto begun = in.begin_array(texts.record); !begun.ok()) return begun;
-  const std::size_t count = fields.names.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < record.field_count(); ++i) {
     qor::JsonResult<bool> more = in.next_element();
     if (!more.ok()) return fail<qor::Unit>(more.error());
     if (!more.value()) {
       // For a three-field record, the text [1, 2] stops at i = 2 and reports invalid length 2,
       // expected 3 elements.
-      return fail<qor::Unit>(in.error_at(at, "invalid length " + std::to_string(i) + ", expected " +
-                                                 with_elements(record_name, count)));
-    }
-    if (auto read = fields.read(fields.record, i, in); !read.ok()) return read;
+      return fail<qor::Unit>(record.too_few_elements());
+    }
+    if (auto read = record.read_field(i); !read.ok()) return read;
   }
   // One more step is needed after the last field: it moves past the closing bracket, or finds an
   // element too many.
   qor::JsonResult<bool> more = in.next_element();
   if (!more.ok()) return fail<qor::Unit>(more.error());
   if (more.value()) {
-    return fail<qor::Unit>(
-        in.error_at(at, "trailing element, expected " + with_elements(record_name, count)));
+    return fail<qor::Unit>(record.too_many_elements());
   }
   return qor::Unit{};
 }
@@ -162,9 +207,7 @@
   } else {
     return fail<std::size_t>(in.invalid_type(expected));
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
-  }
+  if (const std::optional<std::size_t> index = index_of(names, name)) return *index;
   return fail<std::size_t>(
       in.error_at(at, "unknown variant `" + name + "`, expected " + std::string(expected)));
 }
